With /SUB, NDIR reads at most 256 directories, or 16 MiB of blocks, ahead of the writing. Those limits are fixed, although NDIR_THREADS lets a user ask for up to 64 threads. Let the environment set them too: NDIR_WINDOW_DIRS (1 to 65536) and NDIR_WINDOW_MB (1 to 1024), so a slow file server or a small machine can be accommodated. When unset, today's limits apply. If a walk on several threads meets a bad value, it should say so once on standard error and use the usual limit. A directory count too high for the open-file limit should be lowered, with a message.

The read-ahead of a walk is bounded by two constants, kWindowDirs at 256 and kWindowBytes at 16u << 20. window_open compares the running counts window_dirs_ and window_bytes_ with them, and a reading thread probably takes another directory only while that test holds. Nothing outside the source can move either bound.

The number of threads, by contrast, is already adjustable. walk_threads reads NDIR_THREADS and accepts values from 1 to kMostThreads, which is 64. So a user can raise the concurrency for a file system with high latency, yet the depth of the read-ahead stays the same. With 64 threads and 256 directories, each thread has on average only four directories of room before the writing has to catch up.

The opposite need exists as well. On a machine with little memory, someone may want several threads but much less than 16 MiB of blocks waiting. Today the only lever is fewer threads, which gives up concurrency to save memory. Two separate settings, one for the directory count and one for the bytes, fit the two comparisons in window_open directly.

I choose environment variables over a slash option for two reasons. NDIR_THREADS sets the precedent for tuning that does not alter the listing, and a slash option would need a new field in Options and a change to the parser, which belong to other files. The byte limit is given in units of 1 << 20 bytes, because nobody wants to type 67108864. Its maximum of 1024 gives 1 << 30, which also fits a 32-bit size_t.

The parsing in walk_threads is already what I want: strtol, a check of errno, a check that the whole text is consumed, and a range from 1 upwards. Copying it twice would be poor, so I move it into number_from_environment, which takes the variable's name and the maximum. It leaves the value alone when the variable is unset and returns false with an error when the text is bad. walk_threads starts from 0, and since 0 is never an accepted number, a value still at 0 means that NDIR_THREADS is unset and the processor count decides.

The error text for NDIR_THREADS must not move. The helper builds it from the name, " must be a number from 1 to " and the maximum, so NDIR_THREADS=65 still gives "NDIR_THREADS must be a number from 1 to 64" and a return value of 0. The caller in main.cpp passes its error string to walk_threads as before.

A bad window value needs different treatment. I could make walk_threads check the window variables too and return 0, but its declared contract ties that result to NDIR_THREADS alone. The window is only a matter of speed and memory, so a mistake in it should not prevent a listing. NDIR_SHARED_FROM likewise falls back to its default according to its description. I fall back in the same way, but I also write a message, because a setting that is silently ignored is hard to notice.

For example, NDIR_WINDOW_DIRS=12x has no effect at all today. With the new code strtol stops at the x, the helper returns false, and window_setting writes "NDIR: NDIR_WINDOW_DIRS must be a number from 1 to 65536; taking 256". The walk then runs with the usual 256. With NDIR_WINDOW_MB=64 the byte limit becomes 67108864, where the present lines always compare with 16777216.

A larger directory count carries one risk that the fixed 256 mostly avoids. The comment on open directories says that one is closed with its last user, after its subdirectories have been opened, so directories read ahead can hold descriptors. If the window were simply raised to 65536 under a soft limit of 1024 open files, openings could fail, and directories would probably be missing from the listing. A tuning variable must not have that effect.

So window_dirs asks getrlimit for RLIMIT_NOFILE whenever more than 256 directories are requested. It allows half of the soft limit, but never less than the usual 256. With a soft limit of 1024, NDIR_WINDOW_DIRS=1000 becomes 512 and a message says so, while 500 is taken as given. Half is a judgement rather than a proof: it leaves the rest for the directories on the path down the tree and for the program's other files. An unlimited soft limit is a very large number, so it lowers nothing.

The settings are read in read_window, which keeps its result in a function-local static. main.cpp calls list per target, so without the static a bad value would be reported for every target on the command line. Lister::list consults read_window only when more than one thread reads. Without /SUB, or with one thread, the threads argument to Walk is 1, and a default Window is passed. The variables mean nothing in that case, so complaining about them would only be noise.

Walk stores the Window by value in a const member, declared between sharing_ and own_reader_ so that the initialiser order matches the declaration order. The constructor body starts the threads, and by then all members are initialised, so no thread can see an unset limit. Nothing writes to the member afterwards, and window_open remains a plain comparison of two counts with two limits.

The smallest values need a moment's thought. With NDIR_WINDOW_DIRS=1, window_open is true only while window_dirs_ is 0. This cannot stall the walk, because, as the comment above Walk says, the writing reads the directory it needs itself when the window is full. I do not accept 0: it would leave the threads idle, and NDIR_THREADS=1 already expresses that wish. The bytes keep their present meaning too: the limit is tested before a directory is taken, so a single large block can still exceed it.

A test should run the same /SUB listing on a tree with more than 256 directories, once with neither variable set, once with both at 1 and once with both raised, and expect identical standard output. It should set NDIR_THREADS above 1 explicitly, since a host with one processor would otherwise never consult the window. Further cases should pin down that 0, 65537, an empty value and 12x each give the message exactly once with two targets, and that the same values without /SUB give none. The existing checks of NDIR_THREADS should pass unchanged. The help text, if it mentions NDIR_THREADS, probably deserves a line about the new variables later.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,13 +130,71 @@
 
 namespace {
 
+constexpr unsigned kWindowDirs = 256;
+constexpr unsigned kWindowMegabytes = 16;
+constexpr unsigned kMostWindowDirs = 65536;
+constexpr unsigned kMostWindowMegabytes = 1024;
+constexpr unsigned kMostThreads = 64;
+constexpr unsigned kDefaultMostThreads = 16;
+
 // Directories read ahead of the writing, at most, and the bytes of their blocks: the memory of a
 // walk stays within this window whatever the size of the tree. The directory the writing waits
 // for is always read, so a block larger than the window still comes out.
-constexpr size_t kWindowDirs = 256;
-constexpr size_t kWindowBytes = 16u << 20;
-constexpr unsigned kMostThreads = 64;
-constexpr unsigned kDefaultMostThreads = 16;
+struct Window {
+  size_t dirs = kWindowDirs;
+  size_t bytes = size_t{kWindowMegabytes} << 20;
+};
+
+// Sets `value` to the number in the environment variable `name`, from 1 to `most`; leaves it
+// alone when the variable is not set. Returns false, with `error` set, when the variable is not
+// such a number.
+bool number_from_environment(const char* name, unsigned most, unsigned& value, std::string& error) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(env, &end, 10);
+  if (errno != 0 || end == env || *end != 0 || n < 1 || n > static_cast<long>(most)) {
+    error = std::string(name) + " must be a number from 1 to " + std::to_string(most);
+    return false;
+  }
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
+// One limit of the window: the variable `name` when set, else `usual`; also `usual`, with a
+// message on standard error, when the variable is not a number from 1 to `most`.
+unsigned window_setting(const char* name, unsigned most, unsigned usual) {
+  unsigned value = usual;
+  std::string error;
+  if (!number_from_environment(name, most, value, error)) {
+    const std::string msg = "NDIR: " + error + "; taking " + std::to_string(usual) + "\n";
+    std::fputs(msg.c_str(), stderr);
+  }
+  return value;
+}
+
+// The directories of the window. One read ahead may stay open until its turn, so a number above
+// the usual one is kept to half the files the process may have open.
+unsigned window_dirs() {
+  const unsigned asked = window_setting("NDIR_WINDOW_DIRS", kMostWindowDirs, kWindowDirs);
+  struct rlimit files;
+  if (asked <= kWindowDirs || getrlimit(RLIMIT_NOFILE, &files) != 0) return asked;
+  const rlim_t most = std::max<rlim_t>(files.rlim_cur / 2, kWindowDirs);
+  if (asked <= most) return asked;
+  const std::string msg = "NDIR: NDIR_WINDOW_DIRS is too high for the limit of open files; taking " +
+                          std::to_string(most) + "\n";
+  std::fputs(msg.c_str(), stderr);
+  return static_cast<unsigned>(most);
+}
+
+// The window the environment asks for, read once so that its messages come once.
+Window read_window() {
+  static const Window window{
+      window_dirs(),
+      size_t{window_setting("NDIR_WINDOW_MB", kMostWindowMegabytes, kWindowMegabytes)} << 20};
+  return window;
+}
 
 // An open directory, closed with its last user: the directory itself while it is read, then
 // each subdirectory until that one is opened.
@@ -229,10 +288,11 @@
 // window is full, the writing reads the directory it needs itself.
 class Walk {
  public:
-  // `threads` read directories; `sharing` take the statuses of a big directory's entries.
+  // `threads` read directories, as far ahead as `window` allows; `sharing` take the statuses of
+  // a big directory's entries.
   Walk(const Options& options, const std::string& prefix, const std::string& pattern,
-       unsigned threads, unsigned sharing)
-      : options_(options), prefix_(prefix), pattern_(pattern), sharing_(sharing),
+       unsigned threads, unsigned sharing, const Window& window)
+      : options_(options), prefix_(prefix), pattern_(pattern), sharing_(sharing), window_(window),
         own_reader_(options, prefix, pattern) {
     // Threads the system refuses are done without: the writing reads what no thread takes.
     try {
@@ -332,7 +392,7 @@
     wanted_ = nullptr;
   }
 
-  bool window_open() const { return window_dirs_ < kWindowDirs && window_bytes_ < kWindowBytes; }
+  bool window_open() const { return window_dirs_ < window_.dirs && window_bytes_ < window_.bytes; }
 
   // After n is written: its block leaves the window.
   void release(Node& n) {
@@ -366,6 +426,7 @@
   const std::string& prefix_;
   const std::string& pattern_;
   const unsigned sharing_;
+  const Window window_;
   DirectoryReader own_reader_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
@@ -399,7 +460,10 @@
   top->dev = st.st_dev;
   top->ino = st.st_ino;
   top->path = target.directory;
-  Walk walk(options_, prefix_, target.pattern, options_.subdirectories ? threads_ : 1, threads_);
+  // One thread reads nothing ahead, so the window's settings matter only to several.
+  const unsigned readers = options_.subdirectories ? threads_ : 1;
+  Walk walk(options_, prefix_, target.pattern, readers, threads_,
+            readers > 1 ? read_window() : Window{});
   LineSink sink;
   sink.put = [this](std::string_view text) { out_.put(text); };
   sink.first_name = [this](uint64_t dev, uint64_t ino) { return counted_.insert(FileId{dev, ino}).second; };
@@ -435,16 +499,9 @@
 }
 
 unsigned walk_threads(std::string& error) {
-  if (const char* env = std::getenv("NDIR_THREADS")) {
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(env, &end, 10);
-    if (errno != 0 || end == env || *end != 0 || n < 1 || n > static_cast<long>(kMostThreads)) {
-      error = "NDIR_THREADS must be a number from 1 to " + std::to_string(kMostThreads);
-      return 0;
-    }
-    return static_cast<unsigned>(n);
-  }
+  unsigned threads = 0;  // stays 0 when NDIR_THREADS is not set
+  if (!number_from_environment("NDIR_THREADS", kMostThreads, threads, error)) return 0;
+  if (threads != 0) return threads;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
